Looking a sample node up by name cannot tell apart two nodes that share one: the search order settles the match, and the other node stays out of reach. Let a test also name a node by its slash-separated path from a root, such as "Group 0/Leaf". Lookups by plain name must keep their results.

`SampleTreeController::find` walks the tree from a vector of pending nodes and compares `node->name` with the text it is given. Nodes are taken from the back, so the last root and its descendants come first, and the existing comment says that this order decides between equal names. A test therefore has no way to ask for the earlier of two such nodes, because nothing in the loop knows where a node sits. Outline tests have good reason to build such trees, since the outline identifies items by object and not by text.

I keep the single walk and let each pending entry carry its path beside the node. A root's path is its own name, and a child's path is its parent's path, a slash and the child's name. Splitting the argument at slashes and descending level by level is the obvious alternative, but it needs backtracking when two siblings share a name and only one has the wanted child. It would also misread a node whose own name contains a slash. For that last case a plain name match still returns at once, while a path match is only remembered in `atPath` and returned when the walk ends without a plain match.

Take roots "Group 0" and "Group 1", each with one child "Leaf". Today `find("Leaf")` gives the child of "Group 1", and `find("Group 0/Leaf")` compares unequal to every name and gives `nullptr`. With paths, the first call gives the same node as before, and the second gives the child of "Group 0". Callers that pass "Group 1" or "Item 5.3" see no difference, because a text without a slash can equal only a root's path, which is that root's name.

If two nodes share a whole path, the first one visited is kept, so the last-root-first rule holds there too. A path has to start at a root; an unknown path still yields `nullptr`. A test should pin down both "Leaf" nodes by path, the unchanged plain lookup, a path that leads nowhere, and a node literally named "Group 0/Leaf" winning over the path. `itemNamed` probably passes its argument straight to `find`, in which case it accepts paths as well.

@@ -3,9 +3,12 @@
  * delegate. The outline hands an item back with each question, nodeOf turns it into its node, and
  * the answer comes from that node and from the name sets a test has filled. Expansions, collapses,
  * selection changes and cell requests are recorded for the test to compare. The outline is held by
- * reference, so it must outlive the controller.
+ * reference, so it must outlive the controller. A test looks a node up by its name or, where names
+ * repeat, by its path from a root: "Group 1/Item 1.2".
  */
 #include "Views/Support/SampleTree.h"
+
+#include <utility>
 
 namespace ViewsTestSupport {
 
@@ -67,16 +70,23 @@
 {
     // Works on a copy of the roots, so the tree stays as it is. Nodes are taken from the back: the
     // last root and its descendants come first, which decides the match when two nodes share a
-    // name.
-    std::vector<std::shared_ptr<SampleNode>> pending = roots;
+    // name or a path. A node whose own name is the text asked for goes before one at that path,
+    // wherever the two stand.
+    std::vector<std::pair<std::shared_ptr<SampleNode>, QString>> pending;
+    for (const auto& root : roots)
+        pending.emplace_back(root, root->name);
+    std::shared_ptr<SampleNode> atPath;
     while (!pending.empty()) {
-        auto node = pending.back();
+        const auto [node, path] = pending.back();
         pending.pop_back();
         if (node->name == name)
             return node;
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        if (!atPath && path == name)
+            atPath = node;
+        for (const auto& child : node->children)
+            pending.emplace_back(child, path + QLatin1Char('/') + child->name);
     }
-    return nullptr;
+    return atPath;
 }
 
 Platform::OutlineItem SampleTreeController::itemNamed(const QString& name) const
